A same-object rule whose test throws currently aborts the scene check and leaves the loaded objects in the world. Report a standard exception there as a fault and keep testing the remaining rules. If the check still ends in an exception, CheckScene should remove its objects first.

The loop over `t.needs.onObject` calls `need.met(c)` with nothing around it. That function wraps a predicate supplied by the component type, passed through `needsOnObject` or `needsOwn`, so it can run arbitrary code. It also runs on objects that have not been woken, where a predicate that relies on state set up in `Awake` may well throw. Such an exception discards the faults gathered so far. It also passes through `CheckScene` between `CheckObjects` and the loop that calls `DestroyImmediate`, so the roots stay in the engine's world.

I handle the exception at the rule, because only there is `need.what` known and only there can the loop go on. Catching it just in `CheckScene` would save the world but lose every other fault of the scene, and `CheckObjects` is also called directly by tests. I leave the neighbouring `needs.types` loop alone: its predicates come from `needsInScene`, which only asks `GetComponent` for a null result. `CheckScene` still needs its own protection, since a predicate can throw something that is not a `std::exception`, and an allocation can fail. There I destroy the roots and rethrow, because I have no message to turn into a fault.

Take a rule whose `what` is "a trigger collider" and whose predicate throws `std::runtime_error("no shape")`. Today the caller gets that exception and no fault list. With the change, the component gets a fault with field "-" and the message "testing for a trigger collider on the same object failed: no shape", and the next rule is tested. A predicate that returns false still gives "needs a trigger collider on the same object", and one that returns true gives nothing.

Roots are still destroyed in reverse order, now on both ways out. A test should register a component with a throwing rule followed by an unmet one, and expect both faults in that order. A second test should throw an `int` from a predicate and check that it reaches the caller of `CheckScene` while the world's object count is back to its earlier value.

@@ -139,8 +139,18 @@
           bool found = std::any_of(s.objects.begin(), s.objects.end(), [&](const GameObject* o) { return need.has(*o); });
           if (!found) fault("-", "needs " + need.what + " somewhere in the scene; the scene has none");
         }
-        for (const ObjectNeed& need : t.needs.onObject)
-          if (!need.met(c)) fault("-", "needs " + need.what + " on the same object");
+        for (const ObjectNeed& need : t.needs.onObject) {
+          // The test is the component type's own code, run on an object that was never woken. When
+          // it throws, that is a fault of its own, and the rules after it are still tested.
+          bool met = false;
+          try {
+            met = need.met(c);
+          } catch (const std::exception& e) {
+            fault("-", "testing for " + need.what + " on the same object failed: " + e.what());
+            continue;
+          }
+          if (!met) fault("-", "needs " + need.what + " on the same object");
+        }
       });
     }
   }
@@ -170,8 +180,18 @@
   } catch (const std::exception& e) {
     return {SceneFault{scene, "-", "-", "-", e.what()}};
   }
-  std::vector<SceneFault> faults = CheckObjects(scene, roots);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) engine.world().DestroyImmediate(*it);
+  auto unload = [&] {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) engine.world().DestroyImmediate(*it);
+  };
+  std::vector<SceneFault> faults;
+  try {
+    faults = CheckObjects(scene, roots);
+  } catch (...) {
+    // The objects must not stay in the world, whatever ended the check.
+    unload();
+    throw;
+  }
+  unload();
   return faults;
 }
 
